When ffmpeg fails to make a clip for the tests, nothing says why. make_clip gives only false, and test_clip reports the same sentence whether ffmpeg could not be started or ran and failed. In both of those cases, and for make_clip, the test run should show the cause: the start error, or the exit status with ffmpeg's own error text. Return values must stay as they are.

Both clip makers lose the reason for a failure, although it is within reach. make_clip ends its shell line with 2>&1, so ffmpeg's error text arrives in the out field of the ShellResult, but the function compares status with 0 and drops the rest. test_clip folds two different failures into one condition, !child || (*child)->wait() != 0, and gives one message for both. It also leaves keep_stderr at its default of false, which sends ffmpeg's error text to /dev/null.

For make_clip I keep the ShellResult and, when status is not 0, write the path, the status and out to std::cerr before returning false. ADD_FAILURE would look more natural next to test_clip, but it would change what callers get. Most of them wrap the call in ASSERT_TRUE or EXPECT_TRUE, yet the cast session media plan test turns false into an empty path and carries on, so a recorded failure could turn a tolerated case into a failing one. A line on standard error informs both sorts of caller and leaves the verdict to them.

For test_clip I split the condition. If spawn gives an error, the failure carries child.error().message(). If the process ran, the failure carries the value from wait(). ChildProcess::spawn can pass on a descriptor for standard output but not for standard error, so capturing the text into the failure message would need a shell or a pipe of my own. Passing true for keep_stderr is enough: the text lands on the test's standard error before the failure is recorded, because wait() returns only after ffmpeg has exited. The process is still spawned directly, with the same arguments.

Suppose ffmpeg lacks libx264 and exits with status 1. Today make_clip("/tmp/x/a.mp4", 1) returns false and prints nothing; with the change it still returns false, but standard error shows "ffmpeg could not make /tmp/x/a.mp4 (exit status 1):" followed by ffmpeg's text. In test_clip the same fault reads "ffmpeg could not make the clip" today and "ffmpeg could not make the clip: exit status 1" afterwards. If ffmpeg is killed by SIGKILL, wait() gives 137, so the message separates that from an ordinary error. A spawn that fails gets its own sentence, "ffmpeg could not be started", instead of the claim that the clip could not be made.

On success make_clip prints nothing new. test_clip could let through a line that ffmpeg writes at error level while still exiting with 0, which I accept because such a line is worth seeing. Both failure paths in test_clip still return an empty string. A test could call make_clip with a path in a folder that does not exist, capture standard error, and check for false, the path and the words "exit status". The exact number is better left out, since it probably differs between ffmpeg versions.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/process.h"
@@ -21,11 +22,18 @@
 
 bool make_clip(const std::string& path, int seconds) {
     const std::string d = std::to_string(seconds);
-    return shell("ffmpeg -loglevel error -nostdin -y -f lavfi -i testsrc=duration=" + d +
-                 ":size=320x240:rate=25 -f lavfi -i sine=frequency=440:duration=" + d +
-                 " -c:v libx264 -pix_fmt yuv420p -preset ultrafast -c:a aac -shortest " +
-                 shell_quote("file:" + path) + " 2>&1")
-               .status == 0;
+    const ShellResult made =
+        shell("ffmpeg -loglevel error -nostdin -y -f lavfi -i testsrc=duration=" + d +
+              ":size=320x240:rate=25 -f lavfi -i sine=frequency=440:duration=" + d +
+              " -c:v libx264 -pix_fmt yuv420p -preset ultrafast -c:a aac -shortest " +
+              shell_quote("file:" + path) + " 2>&1");
+    if (made.status != 0) {
+        // Printed, not a test failure: the caller decides what a missing clip means.
+        std::cerr << "ffmpeg could not make " << path << " (exit status " << made.status << "):\n"
+                  << made.out << '\n';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace velza::testing
@@ -52,9 +60,14 @@
              "-c:v",       "libx264",  "-preset",   "ultrafast",
              "-c:a",       "aac",      "-shortest", "-movflags",
              "+faststart", "file:" + p},
-            std::nullopt, std::nullopt);
-        if (!child || (*child)->wait() != 0) {
-            ADD_FAILURE() << "ffmpeg could not make the clip";
+            std::nullopt, std::nullopt, /*keep_stderr=*/true);
+        if (!child) {
+            ADD_FAILURE() << "ffmpeg could not be started: " << child.error().message();
+            return std::string();
+        }
+        // What ffmpeg itself had to say is on standard error by the time wait() returns.
+        if (const int status = (*child)->wait(); status != 0) {
+            ADD_FAILURE() << "ffmpeg could not make the clip: exit status " << status;
             return std::string();
         }
         return p;
